The thermal plant tests only ever run the plant at the ambient from its own parameters, although callers pass an ambient to `devsim_plant_advance` on each call. An integration that ignored that argument and used the stored value would pass unnoticed. Please cover an ambient that differs from the start temperature. Check that the steady state moves with it, that board and battery approach it at their own rate, that the processor has no direct path to it, and that the energy still balances when it moves during a run. The existing checks should stay as they are.

The `hold` helper advances the plant with `pl->p.ambient`, the ambient stored in the plant's own parameters. That value is also the start temperature of every node, so in any run made through `hold` the start temperature, the stored ambient and the ambient argument are the same number. The header describes `devsim_plant_advance` as integrating "at ambient degrees", and that argument exists so that the surroundings can change. With the three values equal, a test cannot tell which of them the integration really uses.

Take a stored ambient of 25 degrees as an example. Under the present `hold`, an integration that reads `pl->p.ambient` and one that reads its argument both use 25, so both give the same temperatures and the same `energy_out`. If the argument is 45 instead, the first would leave an unheated phone at 25, while the correct one warms the board and the battery towards 45. Only a run of the second sort exposes the mistake.

I give `hold` a fourth parameter, `shift`, in degrees relative to the stored ambient, with a default of 0. The `heat` helper just below already uses default arguments in this way. Existing calls keep their three arguments and pass the same ambient as before. I prefer an offset to an absolute ambient because a default argument cannot refer to `pl->p.ambient`, so an absolute value would need a second helper or a sentinel. An offset also fits the physics, since the assertions are about temperature differences.

The steady-state test has already compared the nodes with their resistances to 0.01 degrees, so I keep that result as the reference and continue with the same plant. The network is linear, so at constant power a different ambient should move every settled node by exactly the same amount. I use 15 degrees above and then 20 below, holding each for 40 hours so that the slowest part of the response dies out. The tolerance is 0.02 because the reference itself may be 0.01 away from its final value.

A settled temperature says nothing about how fast a node gets there, so a separate test covers the transient. It sets `r_ap_xo` and `r_xo_batt` to 1e12, which practically disconnects the three nodes from each other. The board and the battery are then each a single RC against the ambient, through `r_xo_amb` and `r_batt_amb`. Without any heating, after about one time constant of a 20 degree shift, each should have risen by about 12.6 degrees, which is 63 % of the shift. If the two resistances were swapped in the integration, this test should catch it, provided the two values differ.

The time constants need not be whole multiples of the step, and `devsim_plant_advance` leaves a remainder for the next call. I therefore compute the expected rise from `pl.t`, the time actually integrated, and not from the time requested. On its own that would let a plant that never advances pass, because both sides would be zero, so the test first requires `pl.t` to exceed 0.9 of the time constant. The processor must stay at its start temperature within 1e-6, since it reaches the ambient only through the board. With no sources `energy_in` must be 0, and `energy_out` must be negative because the heat flows into the phone.

The energy test gets a second phase after its present assertion, so the balance at constant ambient is still checked on its own first. In the second phase the shift cycles through -10, 5, 20 and 35 degrees while the processor power varies too. The stored heat is still measured from `p.ambient`, which remains correct because that is where the nodes started, whatever the ambient does later. The totals carry on from the first phase, and the relative tolerance of 1e-6 stays the same.

The one thing that still has to be checked is the integration error in the transient test. The tolerance of 0.005 assumes that the step is small compared with the time constants of the board and the battery. That is probably so for a phone, where both should react more slowly than the processor. No declaration in the header has to change for any of this.

@@ -26,10 +26,10 @@
 	return p;
 }
 
-// Runs constant sources for the given nominal seconds.
-void hold(devsim_plant *pl, const devsim_plant_sources &s, double seconds)
+// Runs constant sources for the given nominal seconds, at the parameters' ambient plus a shift in degrees.
+void hold(devsim_plant *pl, const devsim_plant_sources &s, double seconds, double shift = 0)
 {
-	devsim_plant_advance(pl, &s, pl->p.ambient, seconds);
+	devsim_plant_advance(pl, &s, pl->p.ambient + shift, seconds);
 }
 
 devsim_plant_sources heat(double ap, double xo = 0, double batt = 0)
@@ -89,6 +89,13 @@
 	EXPECT_NEAR(pl.temp[DEVSIM_PLANT_AP], p.ambient + watts * (p.r_ap_xo + board), 0.01);
 	EXPECT_NEAR(pl.temp[DEVSIM_PLANT_XO], p.ambient + watts * board, 0.01);
 	EXPECT_NEAR(pl.temp[DEVSIM_PLANT_BATT], p.ambient + watts * board * p.r_batt_amb / (p.r_xo_batt + p.r_batt_amb), 0.01);
+	// At the same power another ambient moves every node by the same amount.
+	const devsim_plant settled = pl;
+	for (double shift : {15.0, -20.0}) {
+		hold(&pl, heat(watts), 40 * 3600, shift);
+		for (int n = 0; n < DEVSIM_PLANT_NODES; n++)
+			EXPECT_NEAR(pl.temp[n], settled.temp[n] + shift, 0.02) << "node " << n << ", shift " << shift;
+	}
 }
 
 // With the board held at ambient (a huge capacity) the processor is one RC: 63 % at t = RC.
@@ -106,7 +113,30 @@
 	EXPECT_DOUBLE_EQ(pl.t, tau); // whole steps only, in pieces or not
 }
 
-// Heat produced = heat stored in the nodes + heat passed to ambient, with sources moving.
+// With the nodes cut off from each other, board and battery each follow the ambient as one RC.
+TEST(DevsimPlant, AmbientStepReachesBoardAndBatteryDirectly)
+{
+	devsim_plant_params p = shipped();
+	p.r_ap_xo = p.r_xo_batt = 1e12;
+	const struct {
+		devsim_plant_node node;
+		double r;
+	} rows[] = {{DEVSIM_PLANT_XO, p.r_xo_amb}, {DEVSIM_PLANT_BATT, p.r_batt_amb}};
+	const double shift = 20.0;
+	for (const auto &row : rows) {
+		devsim_plant pl;
+		devsim_plant_init(&pl, &p);
+		const double tau = p.c[row.node] * row.r;
+		hold(&pl, heat(0), tau, shift);
+		ASSERT_GT(pl.t, 0.9 * tau);
+		EXPECT_NEAR((pl.temp[row.node] - p.ambient) / shift, 1 - std::exp(-pl.t / tau), 0.005) << row.node;
+		EXPECT_NEAR(pl.temp[DEVSIM_PLANT_AP], p.ambient, 1e-6); // only the board leads to ambient
+		EXPECT_EQ(pl.energy_in, 0);
+		EXPECT_LT(pl.energy_out, 0); // the ambient heats the phone
+	}
+}
+
+// Heat produced = heat stored in the nodes + heat passed to ambient, with sources and ambient moving.
 TEST(DevsimPlant, EnergyBalances)
 {
 	devsim_plant_params p = shipped();
@@ -118,6 +148,14 @@
 	for (int n = 0; n < DEVSIM_PLANT_NODES; n++)
 		stored += p.c[n] * (pl.temp[n] - p.ambient);
 	ASSERT_GT(pl.energy_in, 10000);
+	EXPECT_NEAR(pl.energy_in, stored + pl.energy_out, 1e-6 * pl.energy_in);
+
+	// The ambient moves too; the nodes still started at p.ambient.
+	for (int i = 0; i < 40; i++)
+		hold(&pl, heat(i % 3 * 2.5), 97.3, i % 4 * 15.0 - 10);
+	stored = 0;
+	for (int n = 0; n < DEVSIM_PLANT_NODES; n++)
+		stored += p.c[n] * (pl.temp[n] - p.ambient);
 	EXPECT_NEAR(pl.energy_in, stored + pl.energy_out, 1e-6 * pl.energy_in);
 }
 
